The face extraction tests check the result, the closed flag and the points of a reading unevenly. The circle's top reading, the box's single reading, the extruded caps and the mesh bottom and single readings leave at least one of the three outputs unchecked, so a wrong flag could pass there. Those readings should have all three pinned. Three situations also need coverage: a box turned onto other sides, an output that is already filled at, between or beyond the heights of the loops, and an entity that mixes open and closed loops.

A reading here has three outputs: the returned int, the closed flag and the ring. `Read` starts the first two at -1, so a test can tell "set to 0" from "never set". That only helps if the tests look at all three, and several of them do not. The circle test checks the closed flag of its `Single2d` reading but not of its `Top` reading. The box test checks the result and points of `Single` but not its flag.

The same gap shows in the tables. In the loop over extruded solids and buildings, both caps are compared by result and points, and the closed flag is never read. In the mesh loop, `Bottom(e).ring` and `Single(e).ring` are compared directly on the temporary, so both the returned value and the flag are discarded. If `GetEntBottomPlg` found the right loop but returned 0, all the mesh cases would still pass on the bottom side.

The cause is that each test spells out its three expectations by hand, and it is easy to leave one out. I want one helper, `ExpectRead`, that takes a reading with the expected result, flag, ring and tolerance. A caller then cannot forget an output, because the parameters ask for it. The tolerance defaults to 1e-9, the same default `ExpectPointsNear` has, so replacing a call does not loosen it.

Adding the missing `EXPECT_EQ` lines one by one would also work and would touch less. I prefer the helper because the new cases need the same three checks many times, and a table row reads better when its loop body is one line per reading. I leave tests that already check all three outputs alone, since rewriting them would gain nothing.

For the circle, I can go further than adding the flag. The entity has one closed loop at the constant height 3, so the bottom, single, 2-D and top readings should all give result 1, closed 1 and the same 36 points. A loop over the four readings says this directly and keeps the 1e-12 tolerance. The comment about the ring being exactly level still matters, because it explains why the top reading accepts it.

The first new situation is placement. The neighbouring box test only moves its box, so the bottom cap is also the lowest face and the first loop, and those two rules cannot be told apart. Turning the box separates them. With the front wall down, a local point (x, y, z) lands at (100 + x, 200 - z, 5 + y). The reversed bottom cap begins at local (0, 20, 0), so it starts at height 25, while the top cap begins at local (0, 0, 10) and starts at height 5.

In that position the bottom reading must give the original top cap, even though that face now stands upright, because loops are judged by their first vertex and the top cap comes before the walls. The single reading must still give the original bottom cap, since it is the first loop. The top reading must give the back wall, which is now level at height 25. The bottom cap also starts at 25 but is not level, so it must lose.

Two more positions complete the picture. With the end wall down, the bottom cap starts at height 5 and stays both first and lowest, while the far end wall becomes the top at height 35. Upside down, the top cap lies at -5 and is the bottom, and the bottom cap at 5 is the top. I build the frames with `SetCoordSystem` from unit axes, taking z as the cross product of x and y, so no frame mirrors the box and the integer coordinates stay exact.

Exactness matters because the toolkit's level check for points compares z without a tolerance, and the top reading probably relies on it. A rotation through `SetToRotation` by a quarter turn could leave tiny errors from the cosine and make a face narrowly uneven. For the top face I compare with `IsPtArraySame` in any order, because the start vertex of the far walls is not something this test should depend on. The bottom and single rings are compared point by point.

The second situation is a filled output. Today the test uses only a ring at z -100 on a mesh with faces at 0 and 10. The bottom reading keeps it with result 1 and flag -1, and the top reading replaces it with the upper face and returns 2. The flag after that top reading is not checked, and nothing shows a bottom ring being replaced or a top ring surviving.

I turn this into a table over the height of the filled point: -100, 0, 5, 10 and 50. At 5 both readings replace it, giving the floor with 1 and 1, and the upper face with 2 and 1. At 50 the bottom reading replaces it, while the top reading keeps the point, returns 2 and leaves the flag at -1. The equal heights 0 and 10 pin ties: the filled ring is the current best, and an equal loop does not displace it, just as the first of equal loops wins.

To feed such a ring I need a reading that starts from given points. `ReadWith` is a template whose instances are stored in `Bottom`, `Top` and the others, and a default argument would not carry over through those function pointers. So I add a plain `ReadOnto` that takes the reader, the entity and the initial ring, and let `ReadWith` call it with an empty ring. The existing names then keep their signatures.

The third situation is an entity with both kinds of loop. A stale flag is a realistic mistake: the reader sets it for the first candidate and forgets it when a better loop comes. With a closed ring at height 8 first and an open run starting at 0 second, the bottom reading must end with closed 0, while single and top must give 1. With the order reversed, single must give 0. A third entity puts an open ring above a closed floor, so the bottom flag must change from 0 to 1.

I make the open run rise to height 5, so it is not level and the top reading clearly belongs to the closed ring. In the third entity I assert only bottom and single, because whether an open level loop should count as a top is a separate question that still has to be checked. The whole change stays within the tests, and every expected value follows from the documented contract of the readings together with the loop orders these tests already rely on.

@@ -45,12 +45,27 @@
 
 using Reader = int (*)(decDbEntity*, int&, GePoint3dArray&);
 
+// A reading whose output already holds the points of filled.
+Read ReadOnto(Reader reader, decDbEntity* e, const Ring& filled)
+{
+    Read r;
+    r.ring = filled;
+    r.result = reader(e, r.closed, r.ring);
+    return r;
+}
+
+// The three outputs of a reading, checked together; closed -1 means the flag was left alone.
+void ExpectRead(const Read& r, int result, int closed, const Ring& ring, double tol = 1e-9)
+{
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.closed, closed);
+    ExpectPointsNear(r.ring, ring, tol);
+}
+
 template <Reader reader>
 Read ReadWith(decDbEntity* e)
 {
-    Read r;
-    r.result = reader(e, r.closed, r.ring);
-    return r;
+    return ReadOnto(reader, e, {});
 }
 constexpr auto Bottom = ReadWith<&CTools::GetEntBottomPlg>;
 constexpr auto Top = ReadWith<&CTools::GetEntTopPlg>;
@@ -136,14 +151,9 @@
         const double a = 2 * std::numbers::pi * i / 36;
         expected.emplace_back(10 + 5 * std::cos(a), 20 + 5 * std::sin(a), 3);
     }
-    const Read single = Single2d(e);
-    EXPECT_EQ(single.result, 1);
-    EXPECT_EQ(single.closed, 1);
-    ExpectPointsNear(single.ring, expected, 1e-12);
     // The ring lies exactly at one height, so it is also the highest level loop.
-    const Read top = Top(e);
-    EXPECT_EQ(top.result, 1);
-    ExpectPointsNear(top.ring, expected, 1e-12);
+    for (const Read& r : {Bottom(e), Single(e), Single2d(e), Top(e)})
+        ExpectRead(r, 1, 1, expected, 1e-12);
 }
 
 // ---- host solids, the building -------------------------------------------------------
@@ -169,9 +179,7 @@
     EXPECT_EQ(top.closed, 1);
     ExpectPointsNear(top.ring, Lifted(base, 10));
 
-    const Read single = Single(e);
-    EXPECT_EQ(single.result, 1);
-    ExpectPointsNear(single.ring, bottom.ring);
+    ExpectRead(Single(e), 1, 1, bottom.ring);
 
     // A 3-D entity is no 2-D entity: nothing is read and the output stays.
     Read flat;
@@ -180,6 +188,48 @@
     EXPECT_EQ(flat.result, 0);
     EXPECT_EQ(flat.closed, -1);
     ExpectPointsNear(flat.ring, {{1, 1, 1}});
+}
+
+// A ring given in a solid's own frame, placed as the solid is.
+Ring Placed(Ring ring, const GeMatrix3d& tm)
+{
+    for (GePoint3d& p : ring)
+        p.TransformBy(tm);
+    return ring;
+}
+
+// The box turned onto its other sides: the heights are judged in the world, whatever the face
+// was in the box's own frame, while the single loop stays the first one, its bottom cap.
+TEST_F(ToolsFaces, BoxTurnedOntoOtherSides)
+{
+    const Ring base = {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}};
+    const Ring bottomCap = Reversed(base);
+    const Ring topCap = Lifted(base, 10);
+    const Ring backWall = {{30, 20, 0}, {0, 20, 0}, {0, 20, 10}, {30, 20, 10}};
+    const Ring endWall = {{30, 0, 0}, {30, 20, 0}, {30, 20, 10}, {30, 0, 10}};
+    struct Case {
+        GeVector3d x, y;  // the box's axes in the world; z completes a right-handed frame
+        Ring bottom, top;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The bottom cap starts at its upper edge, so the upright top cap is the first to start low.
+        {{1, 0, 0}, {0, 0, 1}, topCap, backWall, "front wall down"},
+        {{0, 0, 1}, {0, 1, 0}, bottomCap, endWall, "end wall down"},
+        {{1, 0, 0}, {0, -1, 0}, topCap, bottomCap, "upside down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeMatrix3d tm;
+        tm.SetCoordSystem(GePoint3d(100, 200, 5), c.x, c.y, c.x.CrossProduct(c.y));
+        decDbEntity* e = Solid(new decDbBox(30, 20, 10), tm);
+        ExpectRead(Bottom(e), 1, 1, Placed(c.bottom, tm));
+        ExpectRead(Single(e), 1, 1, Placed(bottomCap, tm));
+        const Read top = Top(e);
+        EXPECT_EQ(top.result, 6);
+        EXPECT_EQ(top.closed, 1);
+        EXPECT_EQ(CTools::IsPtArraySame(top.ring, Placed(c.top, tm), 0, 1e-9), 1);
+    }
 }
 
 // Extruded solids and buildings, also turned off the axes: the bottom cap is the base ring
@@ -207,12 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CTools::GetEntPlgCount(c.entity), c.loops);
-        const Read bottom = Bottom(c.entity);
-        EXPECT_EQ(bottom.result, 1);
-        ExpectPointsNear(bottom.ring, Reversed(c.base), c.tol);
+        ExpectRead(Bottom(c.entity), 1, 1, Reversed(c.base), c.tol);
         const Read top = Top(c.entity);
-        EXPECT_EQ(top.result, c.loops);
-        ExpectPointsNear(top.ring, Lifted(c.base, c.height), c.tol);
+        ExpectRead(top, c.loops, 1, Lifted(c.base, c.height), c.tol);
         for (const GePoint3d& p : top.ring)
             EXPECT_EQ(p.z, c.height);
     }
@@ -256,29 +303,38 @@
         SCOPED_TRACE(c.what);
         decDbEntity* e = Mesh(c.faces);
         EXPECT_EQ(CTools::GetEntPlgCount(e), static_cast<int>(c.faces.size()));
-        ExpectPointsNear(Bottom(e).ring, c.bottom, 0.0);
-        const Read top = Top(e);
-        EXPECT_EQ(top.result, c.topResult);
-        EXPECT_EQ(top.closed, c.top.empty() ? -1 : 1);
-        ExpectPointsNear(top.ring, c.top, 0.0);
-        ExpectPointsNear(Single(e).ring, c.single, 0.0);
-    }
-}
-
-// A filled output takes part as the current best.
+        ExpectRead(Bottom(e), 1, 1, c.bottom, 0.0);
+        ExpectRead(Top(e), c.topResult, c.top.empty() ? -1 : 1, c.top, 0.0);
+        ExpectRead(Single(e), 1, 1, c.single, 0.0);
+    }
+}
+
+// A filled output takes part as the current best: a loop replaces it only by starting lower
+// (bottom) or higher (top). An output that stays still counts as found, its flag left alone.
 TEST_F(ToolsFaces, FilledOutputTakesPart)
 {
-    decDbEntity* e = Mesh({kFloor, Lifted(kFloor, 10)});
-    Read r;
-    r.ring = {{0, 0, -100}};
-    r.result = CTools::GetEntBottomPlg(e, r.closed, r.ring);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.closed, -1);
-    ExpectPointsNear(r.ring, {{0, 0, -100}});
-    r.ring = {{0, 0, -100}};
-    r.result = CTools::GetEntTopPlg(e, r.closed, r.ring);
-    EXPECT_EQ(r.result, 2);
-    ExpectPointsNear(r.ring, Lifted(kFloor, 10), 0.0);
+    const Ring upper = Lifted(kFloor, 10);
+    decDbEntity* e = Mesh({kFloor, upper});
+    struct Case {
+        double z;
+        bool bottomStays, topStays;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-100, true, false, "below both loops"},
+        {0, true, false, "level with the lower loop"},
+        {5, false, false, "between the loops"},
+        {10, false, true, "level with the upper loop"},
+        {50, false, true, "above both loops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ring filled = {{0, 0, c.z}};
+        ExpectRead(ReadOnto(&CTools::GetEntBottomPlg, e, filled), 1, c.bottomStays ? -1 : 1,
+                   c.bottomStays ? filled : kFloor, 0.0);
+        ExpectRead(ReadOnto(&CTools::GetEntTopPlg, e, filled), 2, c.topStays ? -1 : 1,
+                   c.topStays ? filled : upper, 0.0);
+    }
 }
 
 // ---- 2-D entities with several loops, entities without loops ---------------------------
@@ -303,6 +359,27 @@
     ExpectPointsNear(dot.ring, {{3, 4, 5}});
 }
 
+// Open and closed loops in one entity: the flag is that of the loop read, not of one that was
+// passed over or replaced on the way.
+TEST_F(ToolsFaces, ClosedFlagFollowsTheLoopRead)
+{
+    const Ring run = {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}};  // rises, so it is never the top
+    const Ring high = Lifted(kFloor, 8);
+    decDbEntity* openFirst = Add(new LoopsEntity({GePolygon(run, true), GePolygon(high, false)}));
+    ExpectRead(Bottom(openFirst), 1, 0, run, 0.0);
+    ExpectRead(Top(openFirst), 2, 1, high, 0.0);
+    ExpectRead(Single(openFirst), 1, 0, run, 0.0);
+
+    decDbEntity* closedFirst = Add(new LoopsEntity({GePolygon(high, false), GePolygon(run, true)}));
+    ExpectRead(Bottom(closedFirst), 1, 0, run, 0.0);
+    ExpectRead(Top(closedFirst), 2, 1, high, 0.0);
+    ExpectRead(Single(closedFirst), 1, 1, high, 0.0);
+
+    decDbEntity* openAbove = Add(new LoopsEntity({GePolygon(high, true), GePolygon(kFloor, false)}));
+    ExpectRead(Bottom(openAbove), 1, 1, kFloor, 0.0);
+    ExpectRead(Single(openAbove), 1, 0, high, 0.0);
+}
+
 // An entity without polygons has no iterator loops either: every reading gives 0 and
 // leaves the outputs.
 TEST_F(ToolsFaces, EntityWithoutLoops)
